When a check in the contour span tests fails inside a loop, the output often doesn't say which case broke. The cubic cases all report just "cubic", the stiffness-zero spans all report "limp", and the kink check runs the span index into the case name. Point comparisons print only the coordinate that is off, and a non-finite point is reported as plain false. Failures in these checks should identify the case and span, plus the parameter where one is sampled, and show the points or tangents involved. What is checked, and the tolerances, should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear compares three coordinates with EXPECT_NEAR and streams only `what`. Because the macros sit inside the helper, the reported line is always one inside ExpectNear, so `what` is the only clue to which call failed. That works for a label used once, but not for one repeated in a loop.

The cubic loop runs six cases, and each of them passes the label "cubic". The stiffness-zero loop makes two comparisons per span over four spans, and all eight say "limp". In the span-joining loop both end points are labelled with `c.what` alone, so a failure there names neither the span nor the end. The kink check does stream the index, but with no separator: for the case "closed, 3 knots" and span 1 the text reads "closed, 3 knots1", which looks like a different knot count.

Take the cubic case with span 3 and x 0.5. The expected point is (2.5, 10.625, 0). Suppose the interpolation gave y as 10.5. Today the output shows the two y values, their difference and the word "cubic", and the reader has to work backwards from 10.625 to the case. With the new lines the message reads "cubic: (2.5, 10.5, 0) against (2.5, 10.625, 0)" and the trace adds "span 3, x 0.5". Seeing the whole point also shows at once whether one coordinate is off or the entire point is.

For the loop context I use SCOPED_TRACE rather than building a longer label for every ExpectNear call. ExpectNear takes `what` as a const char*, so composed labels would mean changing that parameter or keeping temporary strings alive at each call. A trace is written once per iteration, covers each assertion in that iteration, and leaves the signature alone, so existing calls compile as before. In the joining loop the trace carries `c.what` and the span index, which frees the labels to say "from" and "to".

The coordinates need a small formatter, Coords, which returns a testing::Message. An operator<< for TVec3 in the unnamed namespace looks more natural, but googletest's streaming templates would have to find it by argument-dependent lookup in kv, and that lookup doesn't reach into an unnamed namespace. Returning a Message avoids the problem and needs no new include. Message also streams floating-point values with enough digits that small differences aren't rounded away.

Finite returns bool, so a failing EXPECT_TRUE can only say that the value was false. Returning testing::AssertionResult lets it include the offending coordinates, for example "(nan, 5, 0) is not finite". EXPECT_TRUE accepts an AssertionResult directly, and the isfinite condition is the same, so the outcome of the check doesn't change. In the doubled-knot loop the present message for the open mode and span 1 is "0 span 1", without the t that was sampled. I label the mode, add t, and print both tangents of the span, because an infinite tangent from a zero distance is the likeliest source of a NaN there.

The kink checks get the two tangents as well. Kink divides by the product of the lengths, so a zero tangent gives 0 / 0, and the comparison with 1e-5 then fails with nothing but nan to look at. Printing the tangents separates a vanished tangent from a genuine bend. The closing check from span 4 back to span 0 of the closed contour has no message at all today, so it gets the same pair.

The risk is in weakening a check by accident, so the tolerances, the 1e-5 bound, the loop ranges and the compared expressions all stay. The message in ExpectNear is now built even when the comparison passes, which is negligible for this many points. I don't think the message texts deserve tests of their own. It is enough that the suite still passes, and temporarily altering an expected value in each loop is a quick way to read the resulting output.

@@ -9,13 +9,23 @@
 namespace kv {
 namespace {
 
-void ExpectNear(const TVec3& p, const TVec3& q, const char* what, double tolerance = 1e-4) {
-  EXPECT_NEAR(p.x, q.x, tolerance) << what;
-  EXPECT_NEAR(p.y, q.y, tolerance) << what;
-  EXPECT_NEAR(p.z, q.z, tolerance) << what;
+// The coordinates as a failure message shows them.
+testing::Message Coords(const TVec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
-bool Finite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+void ExpectNear(const TVec3& p, const TVec3& q, const char* what, double tolerance = 1e-4) {
+  const testing::Message points = testing::Message() << what << ": " << Coords(p) << " against " << Coords(q);
+  EXPECT_NEAR(p.x, q.x, tolerance) << points;
+  EXPECT_NEAR(p.y, q.y, tolerance) << points;
+  EXPECT_NEAR(p.z, q.z, tolerance) << points;
+}
+
+// Success when all three coordinates are finite; a failure carries them.
+testing::AssertionResult Finite(const TVec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coords(v) << " is not finite";
+}
 
 // Knots on the cubic y = x^3 - 2x at x = 0, 1, 2, 3, 4: the interpolation reproduces it exactly.
 std::vector<TVec3> CubicKnots() {
@@ -31,6 +41,7 @@
     double x;
   } const cases[] = {{2, 0}, {2, 1}, {2, 1.0 / 3}, {2, -2.0 / 3}, {2, 5.0 / 3}, {3, 0.5}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", x " << c.x);
     const double x = c.span - 1 + c.x;  // the cubic's own parameter (knot 1 at 0)
     ExpectNear(ContourPoint(k.data(), 5, c.span, c.x), TVec3{float(x), float(x * x * x - 2 * x), 0}, "cubic");
   }
@@ -109,16 +120,20 @@
     for (int i = 0; i < spans.count; ++i) {
       const TContourSpan& s = spans.span[static_cast<std::size_t>(i)];
       const int next = (i + 1) % c.shape.count;
-      ExpectNear(s.from, c.shape.knots[i], c.what);
-      ExpectNear(s.to, c.shape.knots[next], c.what);
+      SCOPED_TRACE(testing::Message() << c.what << ", span " << i);
+      ExpectNear(s.from, c.shape.knots[i], "from");
+      ExpectNear(s.to, c.shape.knots[next], "to");
       if (i + 1 < spans.count) {
-        EXPECT_LT(Kink(s.toTangent, spans.span[static_cast<std::size_t>(i + 1)].fromTangent), 1e-5) << c.what << i;
+        const TVec3& onward = spans.span[static_cast<std::size_t>(i + 1)].fromTangent;
+        EXPECT_LT(Kink(s.toTangent, onward), 1e-5) << Coords(s.toTangent) << " into " << Coords(onward);
       }
     }
   }
   // Closed: the last span's end tangent leads into the first span's start tangent.
   const TContourSpans closed = ContourSpans(Shape(square, kContourClosed));
-  EXPECT_LT(Kink(closed.span[4].toTangent, closed.span[0].fromTangent), 1e-5);
+  const TVec3& last = closed.span[4].toTangent;
+  const TVec3& first = closed.span[0].fromTangent;
+  EXPECT_LT(Kink(last, first), 1e-5) << Coords(last) << " into " << Coords(first);
 }
 
 TEST(ContourSpans, OpenEndsTakeGivenOrInterpolatedTangentsAndStiffnessZeroDropsThemAll) {
@@ -135,8 +150,9 @@
   const TContourSpans limp = ContourSpans(Shape(k, kContourOpen, 0));
   ASSERT_EQ(limp.count, 4);
   for (int i = 0; i < limp.count; ++i) {
-    ExpectNear(limp.span[static_cast<std::size_t>(i)].fromTangent, TVec3{0, 0, 0}, "limp");
-    ExpectNear(limp.span[static_cast<std::size_t>(i)].toTangent, TVec3{0, 0, 0}, "limp");
+    SCOPED_TRACE(testing::Message() << "span " << i);
+    ExpectNear(limp.span[static_cast<std::size_t>(i)].fromTangent, TVec3{0, 0, 0}, "limp start");
+    ExpectNear(limp.span[static_cast<std::size_t>(i)].toTangent, TVec3{0, 0, 0}, "limp end");
   }
 }
 
@@ -152,7 +168,9 @@
     for (int i = 0; i < spans.count; ++i) {
       const TContourSpan& s = spans.span[static_cast<std::size_t>(i)];
       for (double t : {0.0, 0.5, 1.0}) {
-        EXPECT_TRUE(Finite(HermitePoint(s.from, s.to, s.fromTangent, s.toTangent, t))) << mode << " span " << i;
+        EXPECT_TRUE(Finite(HermitePoint(s.from, s.to, s.fromTangent, s.toTangent, t)))
+            << "mode " << mode << ", span " << i << ", t " << t << ", tangents " << Coords(s.fromTangent) << " and "
+            << Coords(s.toTangent);
       }
     }
   }
